The reader tells callers whether the converter carried a run to the end, but no test here asks for that, not even the one that plays a recorded whole run. The summary of a run is barely checked either: one test reads its duration and its last time, on a text that has neither. A mistake in those values would go unnoticed. Please check the complete summary for runs that end normally, stop early or hit damaged, protected or unwritable files, however the pipe cuts the text. A run must not count as finished while its closing statistics line is incomplete.

The reader gathers two kinds of results: updates for a progress bar, and facts about the whole run. One of those facts is whether the converter printed the statistics that close a run carried to the end. The reader offers it through `Finished()` and through the `finished` field of the `RunText` that `Summary()` returns. Nothing in this file asks for either, so a reader that always answers false would pass.

The recorded run shows the gap best. After `Finish`, the test checks `DurationMs`, `LastTimeMs`, `SkippedPackets`, `ProtectionDetected` and `NoSpaceLeft`, and the comment below them calls the log a whole run. A whole run is exactly where the answer must be yes, yet the test never asks the question.

`Summary()` itself is hardly better covered. The present check takes it after the lines "one" to "eight", expects `durationSeconds` to be 0 and expects `lastTimeMs` to be unset. Both values are the defaults of `RunText`. If `Summary()` returned an empty `RunText` for every run, both expectations would still hold. The other seven fields are not examined there at all.

The obvious place for the new check would be `EveryWayOfReading`, which already reads a text whole, at each split in two and byte by byte. However, it returns `ReaderOutcome`, and I know that type has no field for a finished run and takes its values from the separate accessors instead of from `Summary()`. Adding a field would mean changing a shared test header, which is more than this work needs. What I want to reuse is the way the text is divided, not the outcome type.

I therefore separate the two jobs. `EveryWayOfCutting` produces the labelled lists of chunks, and `EveryWayOfReading` passes each list to `ReadInChunks` with the one Korean code page, as it does today. The labels, their order and the number of readings stay as they are: a text of n bytes gives one whole reading, n + 1 splits and one reading by single bytes, so n + 3 in all. The suites built on `EveryWayOfReading` get the same outcomes as before.

The chunks are `std::string_view`s, so the lists from `EveryWayOfCutting` point into the caller's text. Inside `EveryWayOfReading` they are consumed before the function returns. In the new suite the text belongs to the test parameter, which outlives the loop. I state that requirement in the comment, because a caller passing a temporary string and keeping the result would be left with dangling views.

Comparing two `RunText` values needs some care. The type has no equality operator, and it lives in the global namespace. An `operator==` declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, so `EXPECT_EQ` on two summaries would not compile. `ExpectRun` avoids this by comparing the nine fields one at a time. A failure then names the wrong field as well, and the label says which reading it came from.

The new table pairs a text with its full expected `RunText`. It holds two runs that end normally, one in the wording of an old build and one where the statistics carry a bracketed prefix and stand before the last progress line. That second row also demands that a later line does not take the finished state back. The other rows cover a run that stops early, damaged input, a full disk, protected input, statistics without a line end, and an empty text.

Take the run that stops early as an example. Its text holds `Duration: 00:03:00.00` and one progress line with `time=00:02:51.44`. The expected summary is 180 and 171 in whole seconds, 180000 and 171440 in milliseconds, no counts, no notices, and `finished` false. The present tests never look at a summary of such a text, so a reader that called this run finished would go unnoticed. Under the new suite that mistake fails in every reading.

The damaged input shows why the fields should be checked together. One skip message plus 2 repeats makes 3 skipped packets, and one decoding error plus 4 repeats makes 5 decoding errors. The duration is 60000 ms, the last time is 50500 ms, and the statistics still mark the run as finished. Both counters are of type `int`, so a `Summary()` that swapped them would compile without complaint. The values 3 and 5 differ, which exposes that mistake. A run can also be damaged and still be finished, and this row keeps those two facts apart.

Comparing only after `Finish` leaves one question open, namely when the state changes. A pipe can deliver the statistics without their line end, and the reader is documented to let an unfinished line wait for the next chunk. A separate test therefore passes a progress line, then the statistics without a line end, and expects `Finished()` to be false after each. Once `"\r\n"` arrives, it must be true. The row whose statistics have no line end covers the opposite case, where `Finish` has to read the held line as complete.

I keep the positive cases to statistics that end in a percentage, because that is the form the reader's documentation gives. Statistics that report the overhead as unknown are a different matter. The documentation does not say whether such a run counts as finished, and a test should not settle that by guessing. The reader's code would have to be checked before a row for it is justified.

In the recorded run I ask `Finished()` directly and then compare the whole summary: 10 and 10 seconds, 10030 and 10030 milliseconds, both counters 0, both notices false and `finished` true. The first eight values repeat what the bar's maximum and the accessors are already required to give, so this ties `Summary()` to them on real output. Only the last value is a new demand. The log probably closes with the usual statistics, since the comment there lists them among the lines that are no reason for a failure.

The check on the text without times keeps its two expectations and gains the other seven fields through `ExpectRun`. It still takes the summary without calling `Finish`, so the defaults are pinned while the run is open, and its comment has to say that it now covers all of them. The description at the top of the file needs the same attention, because it speaks of two paths through the reader and the summary becomes a third.

@@ -2,8 +2,9 @@
  * Checks how a reader of converter output turns text that arrives in arbitrary pieces into a
  * progress bar and into facts about the whole run. One path sends chunks through ReadChunk and
  * Finish and merges their partial updates into what a bar would show, stopping at the first
- * unreadable number. The other path goes through ReadInChunks and compares the fields of the
- * resulting ReaderOutcome. Tables of cases pair a text with its expected result, and many tests
+ * unreadable number. A second path goes through ReadInChunks and compares the fields of the
+ * resulting ReaderOutcome. A third compares the whole Summary of a run, including whether it was
+ * carried to the end. Tables of cases pair a text with its expected result, and many tests
  * demand that same result for the whole text, for each split in two and for single bytes. Tests
  * that depend on encoding or on exact chunk limits drive a reader directly.
  */
@@ -84,6 +85,20 @@
         shown.error = e.what();
     }
     return shown;
+}
+
+// Compares two summaries field by field. RunText is a global type without operators, and GoogleTest
+// would not find any that were declared in this namespace. `how` names the reading that failed.
+void ExpectRun(const RunText& run, const RunText& expected, const std::string& how) {
+    EXPECT_EQ(run.durationSeconds, expected.durationSeconds) << how;
+    EXPECT_EQ(run.lastTimeSeconds, expected.lastTimeSeconds) << how;
+    EXPECT_EQ(run.decodingErrors, expected.decodingErrors) << how;
+    EXPECT_EQ(run.durationMs, expected.durationMs) << how;
+    EXPECT_EQ(run.lastTimeMs, expected.lastTimeMs) << how;
+    EXPECT_EQ(run.skippedPackets, expected.skippedPackets) << how;
+    EXPECT_EQ(run.protectionDetected, expected.protectionDetected) << how;
+    EXPECT_EQ(run.noSpaceLeft, expected.noSpaceLeft) << how;
+    EXPECT_EQ(run.finished, expected.finished) << how;
 }
 
 // A test name from a case's description: its letters and digits, '_' for the rest.
@@ -344,6 +359,9 @@
     EXPECT_EQ(reader.SkippedPackets(), 0);
     EXPECT_FALSE(reader.ProtectionDetected());
     EXPECT_FALSE(reader.NoSpaceLeft());
+    EXPECT_TRUE(reader.Finished());
+    // The summary has to repeat what the accessors above gave one by one.
+    ExpectRun(reader.Summary(), {10, 10, 0, 10030, 10030, 0, false, false, true}, "recorded run");
     // A whole run leaves no reason: the banner, the description of the files
     // (Korean names included), the guess of the channel layout, progress and
     // statistics are not reasons.
@@ -352,21 +370,29 @@
     EXPECT_TRUE(reader.ReasonLines().empty());
 }
 
-// Every way of reading a text that the tests compare: whole, cut in two at
-// every byte, and a byte at a time.
+// Every way of dividing a text that the tests compare: whole, cut in two at
+// every byte, and a byte at a time. The chunks point into the text, which must outlive them.
+std::vector<std::pair<std::string, std::vector<std::string_view>>> EveryWayOfCutting(
+    std::string_view text) {
+    std::vector<std::pair<std::string, std::vector<std::string_view>>> ways;
+    ways.emplace_back("whole", std::vector<std::string_view>{text});
+    // A text of n bytes gives n + 1 splits and n + 3 readings in all, so the cost grows with the
+    // square of the length and the texts should stay short. An empty text still gets three
+    // readings. The label in each pair tells which split failed.
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        ways.emplace_back("cut at " + std::to_string(cut), CutAt(text, cut));
+    ways.emplace_back("a byte at a time", InPiecesOf(text, 1));
+    return ways;
+}
+
+// The outcome of each of those ways, with its label.
 std::vector<std::pair<std::string, ReaderOutcome>> EveryWayOfReading(std::string_view text) {
     // One code page serves all the readings, so a difference between two outcomes can only come
     // from how the text was divided.
     const CodePage& page = TestCodePage::Korean();
     std::vector<std::pair<std::string, ReaderOutcome>> outcomes;
-    outcomes.emplace_back("whole", ReadInChunks({text}, page));
-    // A text of n bytes gives n + 1 splits and n + 3 readings in all, so the cost grows with the
-    // square of the length and the texts should stay short. An empty text still gets three
-    // readings. The label in each pair tells which split failed.
-    for (size_t cut = 0; cut <= text.size(); ++cut)
-        outcomes.emplace_back("cut at " + std::to_string(cut),
-                              ReadInChunks(CutAt(text, cut), page));
-    outcomes.emplace_back("a byte at a time", ReadInChunks(InPiecesOf(text, 1), page));
+    for (const auto& [how, chunks] : EveryWayOfCutting(text))
+        outcomes.emplace_back(how, ReadInChunks(chunks, page));
     return outcomes;
 }
 
@@ -792,6 +818,85 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ConverterNotices, testing::ValuesIn(kNoticeCases),
                          CaseName<NoticeCase>);
 
+// The line that closes a run carried to the end, without its line end.
+const std::string kStatistics =
+    "video:0kB audio:157kB subtitle:0kB other streams:0kB global headers:0kB "
+    "muxing overhead: 0.283556%";
+
+struct RunCase {
+    const char* name;
+    std::string text;
+    // In the order of RunText: duration and last time in seconds, decoding errors, duration and
+    // last time in milliseconds, skipped packets, protection, no space left, finished.
+    RunText run;
+};
+
+// Damaged packets do not keep a run from being finished, whereas a run without the closing
+// statistics is not finished, however far its progress came.
+const RunCase kRunCases[] = {
+    {"whole run of an old build",
+     "  Duration: 00:03:00.00, start: 0.000000, bitrate: 137 kb/s\r\n"
+     "size=    2813kB time=00:03:00.05 bitrate= 128.0kbits/s speed=31.3x    \r\n" +
+         kStatistics + "\r\n",
+     {180, 180, 0, 180000, 180050, 0, false, false, true}},
+    {"whole run with progress after the statistics",
+     "  Duration: 00:00:10.03, start: 0.000000, bitrate: 138 kb/s\r\n"
+     "[out#0/mp3 @ 01ee2640] video:0KiB audio:157KiB subtitle:0KiB other streams:0KiB "
+     "global headers:0KiB muxing overhead: 0.283556%\r\n"
+     "size=     158KiB time=00:00:10.03 bitrate= 128.7kbits/s speed=43x    \r\n",
+     {10, 10, 0, 10030, 10030, 0, false, false, true}},
+    {"stopped early",
+     "  Duration: 00:03:00.00, start: 0.000000, bitrate: 137 kb/s\r\n"
+     "size=    2560kB time=00:02:51.44 bitrate= 122.3kbits/s speed=31.1x    \r",
+     {180, 171, 0, 180000, 171440, 0, false, false, false}},
+    {"damaged input carried to the end",
+     "  Duration: 00:01:00.00, start: 0.000000, bitrate: 137 kb/s\r\n"
+     "[asf @ 04ffe400] ff asf skip 0 (unknown stream)\r\n"
+     "    Last message repeated 2 times\r\n"
+     "Error while decoding stream #0:0: Operation not permitted\r\n"
+     "    Last message repeated 4 times\r\n"
+     "size=     790kB time=00:00:50.50 bitrate= 128.0kbits/s speed=45x    \r\n" +
+         kStatistics + "\r\n",
+     {60, 50, 5, 60000, 50500, 3, false, false, true}},
+    {"disk full",
+     "Error writing trailer of Z:\\dev\\full: No space left on device\r\nConversion failed!\r\n",
+     {0, kUnset, 0, 0, kUnset, 0, false, true, false}},
+    {"protected input",
+     "[asf @ 051be7c0] DRM protected stream detected, decoding will likely fail!\r\n",
+     {0, kUnset, 0, 0, kUnset, 0, true, false, false}},
+    {"statistics without a line end", kStatistics,
+     {0, kUnset, 0, 0, kUnset, 0, false, false, true}},
+    {"nothing said", "", {0, kUnset, 0, 0, kUnset, 0, false, false, false}},
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class ConverterRunSummary : public testing::TestWithParam<RunCase> {};
+
+// Drives the readers itself, because a ReaderOutcome does not tell whether the run was finished.
+TEST_P(ConverterRunSummary, HoldsAllFactsHoweverThePipeCutsThem) {
+    for (const auto& [how, chunks] : EveryWayOfCutting(GetParam().text)) {
+        ConverterTextReader reader(TestCodePage::Korean());
+        for (const std::string_view chunk : chunks) reader.ReadChunk(chunk);
+        reader.Finish();
+        ExpectRun(reader.Summary(), GetParam().run, how);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConverterRunSummary, testing::ValuesIn(kRunCases),
+                         CaseName<RunCase>);
+
+// While the pipe is open, the statistics count only once their line end has arrived.
+TEST(ConverterText, IsFinishedOnceTheStatisticsLineIsComplete) {
+    ConverterTextReader reader(TestCodePage::Korean());
+    reader.ReadChunk("size= 1kB time=00:00:05.00 bitrate\r");
+    EXPECT_FALSE(reader.Finished());
+    reader.ReadChunk(kStatistics);
+    EXPECT_FALSE(reader.Finished());
+    reader.ReadChunk("\r\n");
+    EXPECT_TRUE(reader.Finished());
+}
+
 // Of eight lines the reader keeps the last six, and FailureReason quotes the last three of those.
 // Raising the quoted number above the kept one would have no effect.
 TEST(ConverterText, KeepsMoreReasonLinesThanItQuotes) {
@@ -802,10 +907,8 @@
     EXPECT_EQ(reader.FailureReason(), "six\nseven\neight");
 
     // Taken without Finish and from a text with no duration or progress, so it pins down the
-    // defaults: 0 for the duration and unset for the time.
-    const RunText run = reader.Summary();
-    EXPECT_EQ(run.durationSeconds, 0);
-    EXPECT_FALSE(run.lastTimeMs);
+    // defaults of all fields: 0 for durations and counts, unset for the times, false for the rest.
+    ExpectRun(reader.Summary(), {0, kUnset, 0, 0, kUnset, 0, false, false, false}, "defaults");
 }
 
 // The field arrives in the code page's bytes, yet the message must be UTF-8 throughout, so the
